Once BP, IP or EP has been picked in the point list, the list itself gives no sign of it. In a long file the user scrolls or searches on and can no longer see which rows are taken, or get back to one without searching again. Picked points should stand out in the list in bold, with the name preceded by what the point was picked for, such as 【BP】. In the list, Ctrl+B, Ctrl+I and Ctrl+E should return to the point picked, clearing the search if it hides that point. The pick buttons' tooltips should mention these keys.

The picker keeps what was picked apart from the list. The dialog has a button and a label for each of BP, IP and EP, but the table view gets the model and nothing else that knows about the picks. A row that was taken for BP therefore looks like any other row. In a file of many points, the user reads a name from a label and then has to find that row by eye or by typing the name again.

Two things are missing, and they belong together. The list should show which rows are picked, and there should be a quick way back to such a row when it is scrolled away or filtered out. The first helps while neighbouring points are on screen, and the second helps when they are not. Marking alone would still leave the user scrolling through the file to look for bold text.

For the marks, I could let `PointListModel::data` answer `Qt::FontRole` and change the display text. The model does not know the picks, though, because they live in `PointPicker`, and the model is also used without a dialog by the filter benchmark. Changing its display text would also mix the dialog's state into what the file says. A delegate is the better place, since it affects only how a cell is drawn.

The delegate, `PickedRowDelegate`, overrides `initStyleOption`. It calls the base class first, looks up the row's point through `m_model.point`, and compares that pointer with `picked` for each of the three. Both pointers refer to the same vector of points, so comparing addresses identifies the point itself and not merely its name. Two points in a file that share a name are therefore not confused.

Take a point with number 105 and name K-12 that is picked for BP. At present its cells show 105 and K-12 in the normal font, exactly as before the pick. With the delegate, every cell of that row is bold, and the name cell reads 【BP】K-12. `data` still returns K-12 for the display role, so code that reads the model gets the file's own text.

One point can be picked for two corners, because the comment on the OK button asks only that all three are set. The delegate therefore collects the names instead of stopping at the first match, and K-12 picked for both BP and EP reads 【BP・EP】K-12. That also makes a probable slip easy to notice, without refusing it. A point with an empty name still gets its mark, because the delegate sets `HasDisplay` itself instead of relying on the base class to have done so.

A pick does not alter the model, so no `dataChanged` signal tells the view to repaint. `showPicks` is where the dialog brings its display in line with the picks, so I ask the viewport to update there. A full viewport update is cheap enough, since only the visible rows are painted. It also covers a replaced pick, where the old row has to lose its mark while the new row gains one.

For going back, I take Ctrl with the letters that already pick in the list: B, I and E. Today a Ctrl combination makes `plain` false, so neither branch of the filter handles it and it goes on to `QDialog::eventFilter`. The new branch tests `key->modifiers() == Qt::ControlModifier` exactly. Ctrl+Alt, which is what AltGr may arrive as, and Ctrl+Shift are therefore left alone. I limit it to the list because a line edit has Ctrl shortcuts of its own on some platforms. The comment saying that Ctrl combinations pass through untouched would become false, so it has to be reworded.

`GoToPoint` looks for the picked point among the rows now shown. If it is there, the search text stays as it is and only the current row moves. If it is not, the search is clearing its text, which refills the list with every point through the existing `textChanged` path, and the row is looked up again. Clearing loses what the user typed, but the alternative is a key that appears to do nothing. When nothing has been picked for that letter, the function returns at once and leaves the search and the current row alone.

Suppose a file holds K-1, K-2 and K-12 in that order, K-12 is picked for BP, and the search box holds K-2. The list then shows one row, and Ctrl+B does not bring K-12 back at present. With the new branch, the first lookup gives -1, the search is cleared, and the second lookup gives row 2, which becomes current. I also call `scrollTo` explicitly, because setting the current index to the one it already has probably does not scroll, and the user may have moved away with the mouse wheel.

The search through the rows is linear, which is fine for a single key press even in a large file. A name column of fixed width leaves less room once 【BP】 stands in front, so a long name may be cut off in the list while it is marked. The user can widen that column, as the header sections are interactive. Since the keys cannot be guessed, each pick button gets a tooltip naming its own combination, built from the same `name` as the button's text.

A test should pick a point, filter it out, send Ctrl+B to the list, and check that the search box is empty and the current row is the picked point. It should also check that the search text survives when the point is still shown, and that Ctrl+I with no IP picked changes nothing. Plain B must still pick. For the marks, it is enough to check that the model's display text stays K-12 after a pick, and to look at the bold rows once by eye.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,8 +24,66 @@
 // Column order of the list; X and Y come last, so data() right-aligns both with one comparison.
 enum Column { kNumberColumn, kNameColumn, kXColumn, kYColumn, kColumnCount };
 
-// Indexed by PointPicker::Which (BP 0, IP 1, EP 2), for the button texts and the object names.
+// Indexed by PointPicker::Which (BP 0, IP 1, EP 2), for the button texts, the object names and the
+// marks in the list.
 const char16_t* const kPointNames[3] = {u"BP", u"IP", u"EP"};
+
+// Marks the picked points in the list: the row is bold, and the name follows what the point was
+// picked for, e.g. "【BP】K-12". Only the drawing changes; the model keeps the file's own texts.
+class PickedRowDelegate : public QStyledItemDelegate {
+public:
+    PickedRowDelegate(const PointListModel& model, PointPicker& picker)
+        : QStyledItemDelegate(&picker), m_model(model), m_picker(picker)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const FilePoint* p = m_model.point(index.row());
+        if (!p) return;
+        // One point may be picked more than once; then all its picks are named.
+        QString names;
+        for (int w = PointPicker::BP; w <= PointPicker::EP; ++w) {
+            if (m_picker.picked(static_cast<PointPicker::Which>(w)) != p) continue;
+            if (!names.isEmpty()) names += QStringLiteral("・");
+            names += QString::fromUtf16(kPointNames[w]);
+        }
+        if (names.isEmpty()) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        if (index.column() != kNameColumn) return;
+        // Set here too, so that a point without a name still shows its mark.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = QStringLiteral("【%1】%2").arg(names, option->text);
+    }
+
+private:
+    const PointListModel& m_model;
+    const PointPicker& m_picker;
+};
+
+// Makes `p` the list's current point and scrolls to it; does nothing when `p` is null. The search
+// is cleared only when it hides the point.
+void GoToPoint(const FilePoint* p, const PointListModel& model, QLineEdit& search, QTableView& list)
+{
+    if (!p) return;
+    const auto rowOfPoint = [&] {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.point(row) == p) return row;
+        return -1;
+    };
+    int row = rowOfPoint();
+    if (row < 0) {
+        search.clear();
+        row = rowOfPoint();
+    }
+    const QModelIndex index = model.index(row, kNameColumn);
+    list.setCurrentIndex(index);
+    // Also when the point was current already but had been scrolled out of sight.
+    list.scrollTo(index);
+}
 
 }  // namespace
 
@@ -133,6 +192,7 @@
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("PointList"));
     m_list->setModel(m_model);
+    m_list->setItemDelegate(new PickedRowDelegate(*m_model, *this));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -174,6 +234,8 @@
         // No button becomes the default, so Enter in the search box is not taken as a click;
         // eventFilter moves the focus instead.
         button->setAutoDefault(false);
+        button->setToolTip(
+            QStringLiteral("一覧で Ctrl+%1 を押すと、%2 に設定した点へ移動します").arg(name.front()).arg(name));
         // w is captured by value, so each button picks its own point.
         connect(button, &QPushButton::clicked, this, [this, w] { pick(static_cast<Which>(w)); });
         auto* label = new QLabel(this);
@@ -234,6 +296,8 @@
     // OK stays disabled until all three are set; picking again replaces a pick and never clears
     // it.
     m_ok->setEnabled(picked(BP) && picked(IP) && picked(EP));
+    // The model does not change with a pick, so the list is told to redraw its marks.
+    m_list->viewport()->update();
 }
 
 void PointPicker::filterChanged(const QString& text)
@@ -248,7 +312,8 @@
 {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl and Alt combinations pass through untouched, so mnemonics such as Alt+B keep working.
+    // Alt combinations pass through untouched, so mnemonics such as Alt+B keep working; of the Ctrl
+    // combinations only Ctrl+B, Ctrl+I and Ctrl+E in the list are handled here.
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (watched == m_search && plain) {
         // Enter and the arrows go on to the list, keeping the box's text.
@@ -277,6 +342,14 @@
         case Qt::Key_E: pick(EP); return true;
         default: break;
         }
+    } else if (watched == m_list && key->modifiers() == Qt::ControlModifier) {
+        // With Ctrl, the same letters go back to the point picked.
+        switch (key->key()) {
+        case Qt::Key_B: GoToPoint(picked(BP), *m_model, *m_search, *m_list); return true;
+        case Qt::Key_I: GoToPoint(picked(IP), *m_model, *m_search, *m_list); return true;
+        case Qt::Key_E: GoToPoint(picked(EP), *m_model, *m_search, *m_list); return true;
+        default: break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
